`BlurCams`, `StandUp` and `LeaveRide` mix the director's decisions with the detail of seats and ragdolls. The step that puts the body where the ragdoll's hips lie is written out in both `StandUp` and `LeaveRide`, each time next to its own handling of `PlayerRagdoll`, and only one copy explains why the hips are used. `LeaveRide` and `BlurCams` also bury short choices under nested conditions. Please make these three methods read as plain sequences of steps, with the ragdoll-to-body move stated once. Behaviour must stay the same, including the order in which the body and the ragdoll are switched.

The weakness is clearest in `StandUp` and `LeaveRide`. Both bring the player back from a ragdoll, and both contain the same statement: fetch `Hips(*p)`, and if there is a body, set the player's position to that of the hips. Both then switch the ragdoll's object off by hand. The comment that explains why the hips matter, namely that the mesh object stays where the ragdoll was laid out, stands only in `StandUp`. Someone who changes the rule in one method can easily miss the other.

The second problem is nesting. `LeaveRide` opens with a test of `InTheCar` that wraps a chain of four branches, and the last branch carries a comment about a vehicle that has gone. Only after that does the method reach its own subject, which is cancelling the pending stand-up and restoring the body. `BlurCams` has a similar shape: its vehicle case holds a camera check, an animator check and an early return before the case on foot appears.

I want the director's methods to state what happens, and small local functions to hold how it is done. The file already works this way, because `SetObjectActive` and `Hips` sit in the unnamed namespace and serve the methods below. Following that pattern needs no new class member, so the header stays as it is. The public calls keep their signatures, and callers such as the damage code, which calls `LeaveRide` through the director, are unaffected.

For the ragdoll I add `MoveBodyToHips`, which takes the player and performs the one shared step. The explanation moves with it, so both callers are covered by the same comment. It keeps the check for a missing body, in which case the player stays where he is. It deliberately does not switch anything on or off, because the two methods do that in different orders.

That difference in order is the main trap. `StandUp` moves the body, resets the field of view, switches the body on and only then switches the ragdoll off. `LeaveRide` switches the ragdoll off first and the body on afterwards. A single function covering the whole hand-over would look tidier, but it would have to reverse one of these orders or take a parameter for it. Activation can run component callbacks, so I prefer to leave each order alone and share only what is really identical.

Switching the ragdoll off can go through the existing `SetObjectActive`, which already takes a `Ref<Transform>` and does nothing when it is empty. In `StandUp` this means `PlayerRagdoll` is read after the body is switched on, and no longer at the top of the method. The result is the same as long as nothing replaces that reference during `ResetFov` or activation. It is described as a template reference, so it is probably never reassigned there, but this is worth a quick check.

`LeaveRide` must also keep its condition that the ragdoll is actually showing. Without it, a player who dies on foot would be moved to wherever an inactive ragdoll happens to be. I give that test the name `Tumbling`: it is true only when the ragdoll exists and its `activeSelf()` is true. `StandUp` has no such condition today and moves the body whenever hips exist, so I do not add the test there.

For the seat I add `LeaveSeat`, which takes the director. It returns at once when `InTheCar` is false, then tries the car, the helicopter and the plane in the present order, and clears `InTheCar` when none of them is left. The header declares the members it uses as public, so a local function can reach them. A private method would read just as well, but it would need a declaration in the header for something only this source file uses.

For the blur I add `BlurSeatView`, which finds the main camera's `Animator` and sets `"ShowFx"` if there is one. `BlurCams` then becomes a choice between the seat view and the player's own `BlurCam`. The `else` matters: in a vehicle without a main camera, the present code returns without touching the player's view, and the new form must not fall through to it either.

As an example, take a player whose body is at (10, 1, -4) while his active ragdoll's hips lie at (12, 0.5, -4). At present, `LeaveRide` sets the body to (12, 0.5, -4), switches the ragdoll off and switches the body on. With the new functions, `Tumbling` is true, `MoveBodyToHips` sets the same (12, 0.5, -4), and the two switches follow in the same order. If the ragdoll is inactive, the body stays at (10, 1, -4) both before and after.

A second example is a director with `InTheCar` true and `carToDrive`, `heliToDrive` and `planeToDrive` all empty. The present chain ends in its last branch and sets `InTheCar` to false. `LeaveSeat` passes its opening check, finds none of the three and sets the same flag to false. If both `carToDrive` and `heliToDrive` were set, only `ExitCar` would run in either version, because the car is still tested first.

Since no result is meant to change, the existing tests should hold without being touched. If I wanted to pin this area down further, I would check three things: that `LeaveRide` leaves the body in place when the ragdoll is inactive, that it moves the body to the hips when the ragdoll is active, and that `InTheCar` is cleared when the vehicle has gone. Those are the cases a later change to the shared functions is most likely to disturb.

@@ -23,6 +23,14 @@
     if (MPAudioManager* bank = MPAudioManager::Instance()) bank->PlayGlobalAudio(bank->*clip);
 }
 
+// The pause blur in a vehicle: the seat's camera is the main one; the body's own camera is
+// off with the body.
+void BlurSeatView(bool blur) {
+    Camera* cam = Camera::main();
+    Animator* a = cam ? cam->gameObject()->GetComponent<Animator>() : nullptr;
+    if (a) a->SetBool("ShowFx", blur);
+}
+
 void SetObjectActive(const Ref<Transform>& t, bool active) {
     if (Transform* tr = t.get()) tr->gameObject()->SetActive(active);
 }
@@ -33,6 +41,28 @@
     return VehicleSeat::RagdollHips(p.PlayerRagdoll.get());
 }
 
+// Puts the body where the ragdoll came to rest: its hips, which the bodies carry (the mesh
+// object stays where the ragdoll was laid out). Without hips the body stays where it is.
+void MoveBodyToHips(MPPlayerController& p) {
+    if (const Rigidbody* hips = Hips(p)) p.transform()->SetPosition(hips->transform()->position());
+}
+
+// Whether the ragdoll shows in the body's place.
+bool Tumbling(const MPPlayerController& p) {
+    const Transform* ragdoll = p.PlayerRagdoll.get();
+    return ragdoll && ragdoll->gameObject()->activeSelf();
+}
+
+// Out of whichever vehicle the local player sits in; nothing on foot.
+void LeaveSeat(MPGameManager& gm) {
+    if (!gm.InTheCar) return;
+    if (gm.carToDrive) gm.ExitCar();
+    else if (gm.heliToDrive) gm.ExitHeli();
+    else if (gm.planeToDrive) gm.ExitPlane();
+    // The vehicle went while he sat in it: nothing to step out of, the body comes back.
+    else gm.InTheCar = false;
+}
+
 }  // namespace
 
 float MPGameManager::DistanceFromPlayer(Vector3 pos) const {
@@ -41,14 +71,8 @@
 }
 
 void MPGameManager::BlurCams(bool blur) {
-    if (InTheCar) {
-        // The seat's camera is the main one; the body's own camera is off with the body.
-        if (Camera* cam = Camera::main()) {
-            if (Animator* a = cam->gameObject()->GetComponent<Animator>()) a->SetBool("ShowFx", blur);
-        }
-        return;
-    }
-    if (MPPlayerController* p = playerAvatar.get()) p->BlurCam(blur);
+    if (InTheCar) BlurSeatView(blur);
+    else if (MPPlayerController* p = playerAvatar.get()) p->BlurCam(blur);
 }
 
 void MPGameManager::GrabIt(bool grab) {
@@ -68,36 +92,22 @@
 void MPGameManager::StandUp() {
     MPPlayerController* p = playerAvatar.get();
     if (!p) return;
-    Transform* ragdoll = p->PlayerRagdoll.get();
-    // Where the ragdoll came to rest: its hips, which the bodies carry (the mesh object stays
-    // where the ragdoll was laid out).
-    if (const Rigidbody* hips = Hips(*p)) p->transform()->SetPosition(hips->transform()->position());
+    MoveBodyToHips(*p);
     p->ResetFov();
     p->gameObject()->SetActive(true);
-    if (ragdoll) ragdoll->gameObject()->SetActive(false);
+    SetObjectActive(p->PlayerRagdoll, false);
     if (const MPUIManager* hud = MPUIManager::Instance()) VehicleSeat::ShowCrosshairs(*hud, true);
 }
 
 void MPGameManager::LeaveRide() {
-    if (InTheCar) {
-        if (carToDrive) {
-            ExitCar();
-        } else if (heliToDrive) {
-            ExitHeli();
-        } else if (planeToDrive) {
-            ExitPlane();
-        } else {
-            // The vehicle went while he sat in it: nothing to step out of, the body comes back.
-            InTheCar = false;
-        }
-    }
+    LeaveSeat(*this);
     // A pending stand-up would switch a dead body on, or pull a respawned one back here.
     CancelInvoke(&MPGameManager::TryStandUp);
     MPPlayerController* p = playerAvatar.get();
     if (!p) return;
-    if (Transform* ragdoll = p->PlayerRagdoll.get(); ragdoll && ragdoll->gameObject()->activeSelf()) {
-        if (const Rigidbody* hips = Hips(*p)) p->transform()->SetPosition(hips->transform()->position());
-        ragdoll->gameObject()->SetActive(false);
+    if (Tumbling(*p)) {
+        MoveBodyToHips(*p);
+        SetObjectActive(p->PlayerRagdoll, false);
     }
     p->gameObject()->SetActive(true);
 }
